The idle and listening figures of player_bench are hard to trust on a shared machine. Each share of a core is one total over a fixed five seconds per model and frame rate, so one disturbed second shifts it and nothing in the output shows that. Please add an `--idle-seconds N` option that sets how many seconds these figures are taken over, still 5 by default. A value that is not a whole number of at least 1 should be refused with a message. Each idle and listening line should also show the shares of its least and most loaded seconds.

The idle and listening figures come from `Idle`, which accumulates CPU time, wall time and paints over several calls of `idleSlice`. Each call adds one measured second, and the number of calls per model is the constant `kRounds`, which is 5. At the end the program prints CPU time divided by wall time as a percentage. The individual seconds are already merged by then, so a reader cannot tell a steady load from four quiet seconds and a noisy one.

This matters because these lines are meant for comparison. From the second model on, the idle line ends with a ratio to the first model, and the listening line ends with its difference from the idle face. Both are built from totals over five seconds. Taking turns between the models helps against slow drift, but a short burst of other work falls on a single second of a single model, and the ratio absorbs it silently.

An example shows the effect. Suppose the first model uses 0.10, 0.11, 0.10, 0.24 and 0.10 seconds of CPU time in five seconds of exactly 1.0 second each, and the second model uses 0.12 every time. The present lines print 13.0 % for the first model and 12.0 % with a ratio of 0.92 for the second. The second model looks cheaper, although it costs more in four of the five seconds. With the range beside the share, the first line reads 13.0 % with 10.0 to 24.0 %, and the second reads 12.0 % with 12.0 to 12.0 %. The disturbed second is then obvious.

So I want two things that belong together: the spread, which shows that a figure is unsteady, and a longer measurement, which is what one does about it. `--rounds` looks like a candidate for the second, but it is passed on to the moving figures, and its default is 3 rather than 5. Reusing it would change how long the idle part takes for anyone who passes it today. A separate `--idle-seconds` leaves that meaning alone, and the usage comment says which option counts what.

For the spread I keep the share of every second in a vector inside `Idle` and take its smallest and largest element when printing. I considered replacing the total with the median second, which would hide a burst better. That would change what the main percentage means, however, so new output could no longer be compared with figures noted earlier. It would also still not tell the reader that something had disturbed the run. The overall share therefore remains CPU time over wall time, and the range stands next to it in parentheses.

`idleSlice` has to read the CPU time and the wall time into locals, because each is now used twice: once for the totals and once for the quotient of that second. I keep the order of the two readings, CPU time first and the wall clock straight after it, so the measurement itself is the same as before. Dividing by the measured wall time rather than by an assumed 1.0 also keeps a second whose timer fires late from looking busier than it was.

The idle line and the listening line would both need the same new text, so I let one function, `printShare`, print the part they have in common: the file name, what the face is doing, the frame rate, the share with its range, and the frames painted a second. The callers then append what differs, namely the ratio or the excess over the idle face. The quotient of CPU and wall time is currently written out in several places, and `share()` on `Idle` replaces them. Anything that parses these lines will meet the new parentheses after "of one core", while the wording around them stays as it is.

The edge case to guard is a bad count. `toInt()` gives 0 for a missing or unreadable value, and with zero seconds the totals would be 0 divided by 0 and the vector would have no smallest element to dereference. Raising such a value to 1 silently would leave someone who mistyped 20 with a one-second figure. I prefer to print a message to stderr and return 1 before any measuring starts. A count of 1 is valid, and its range then has two equal ends, both the same as the share.

Without the option the loop still makes five passes, so the default run measures as much as it does now. With 20, each model gets twenty idle seconds at 30 and at 60 frames a second, plus twenty listening seconds at 30 when there is a recording. That is the cost the user asks for. The models still alternate second by second, because only the loop's bound changes.

CPU shares cannot be asserted exactly, so a check has to look at structure. A run with `--idle-seconds 1` should print equal ends of the range on every idle and listening line, and those ends should equal the share. With more seconds, the share should lie between the two ends, because it is the average of the seconds' shares weighted by their wall times. Values such as `0`, `-2` and `abc`, as well as the option with nothing after it, should end with status 1 and the message.

@@ -17,6 +17,13 @@
 //
 //   player_bench [CONTENT] [--frames-only N] [--models A.qvm,B.qvm]
 //                [--reference PLAYER_BENCH] [--rounds N] [--moving-only]
+//                [--idle-seconds N]
+//
+// --idle-seconds takes the idle and listening figures over N seconds of each
+// model at each frame rate, 5 when it is not given. Beside each share stand
+// those of its least and its most loaded second, so that a difference
+// between two figures can be told from a disturbance of the machine.
+// --rounds counts the moving figures' rounds alone.
 //
 // --frames-only renders N frames at 256 pixels of the first model and
 // nothing else, for a run under
@@ -93,6 +100,10 @@
 struct Idle {
     double cpuSeconds = 0, wallSeconds = 0;
     int paints = 0;
+    std::vector<double> shares;  // of one core, in each second measured
+
+    // The share of one core over all the seconds.
+    double share() const { return cpuSeconds / wallSeconds; }
 };
 
 // One second of idling, after the model has settled (its first frame drawn).
@@ -108,9 +119,24 @@
     QEventLoop loop;
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
-    idle.cpuSeconds += cpuSeconds() - cpuStart;
-    idle.wallSeconds += double(wall.nsecsElapsed()) / 1e9;
+    const double cpu = cpuSeconds() - cpuStart;
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    idle.cpuSeconds += cpu;
+    idle.wallSeconds += seconds;
+    idle.shares.push_back(cpu / seconds);
     idle.paints += counter.paints;
+}
+
+// Prints what a model's idling or listening cost, without ending the line:
+// the share over all its seconds, and in parentheses the least and the
+// greatest share of a single one.
+void printShare(const QString& model, const char* doing, int fps, const Idle& idle)
+{
+    const auto [least, most] = std::minmax_element(idle.shares.begin(), idle.shares.end());
+    std::printf("%s %s at %d fps: %.1f %% of one core (%.1f to %.1f %% in single seconds), "
+                "%.1f frames painted a second",
+                qPrintable(QFileInfo(model).fileName()), doing, fps, 100 * idle.share(), 100 * *least, 100 * *most,
+                idle.paints / idle.wallSeconds);
 }
 
 // A sound input playing a recording in real time, as a microphone hands
@@ -195,6 +221,12 @@
     const QString reference = referenceAt > 0 ? args.value(referenceAt + 1) : QString();
     const qsizetype roundsAt = args.indexOf(QStringLiteral("--rounds"));
     const int rounds = roundsAt > 0 ? args.value(roundsAt + 1).toInt() : 3;
+    const qsizetype idleSecondsAt = args.indexOf(QStringLiteral("--idle-seconds"));
+    const int idleSeconds = idleSecondsAt > 0 ? args.value(idleSecondsAt + 1).toInt() : 5;
+    if (idleSeconds < 1) {
+        std::fprintf(stderr, "--idle-seconds takes a whole number of seconds, 1 or more\n");
+        return 1;
+    }
     const qsizetype framesOnlyAt = args.indexOf(QStringLiteral("--frames-only"));
     const int framesOnly = framesOnlyAt > 0 ? args.value(framesOnlyAt + 1).toInt() : 0;
     const qsizetype modelsAt = args.indexOf(QStringLiteral("--models"));
@@ -242,12 +274,11 @@
     PaintCounter counter;
     player.installEventFilter(&counter);
     player.show();
-    constexpr int kRounds = 5;
     for (int fps : {30, 60}) {
         player.call(player::id::SetFPS, {dispatch::I4(0), dispatch::I4(fps)});
         const bool listen = fps == 30 && !recording.empty();
         std::vector<Idle> idle(std::size_t(models.size())), listening(std::size_t(models.size()));
-        for (int round = 0; round < kRounds; ++round) {
+        for (int second = 0; second < idleSeconds; ++second) {
             for (qsizetype m = 0; m < models.size(); ++m) {
                 load(player, models[m]);
                 idleSlice(counter, idle[std::size_t(m)]);
@@ -260,20 +291,15 @@
         }
         for (qsizetype m = 0; m < models.size(); ++m) {
             const Idle& i = idle[std::size_t(m)];
-            std::printf("%s idle at %d fps: %.1f %% of one core, %.1f frames painted a second",
-                        qPrintable(QFileInfo(models[m]).fileName()), fps, 100 * i.cpuSeconds / i.wallSeconds,
-                        i.paints / i.wallSeconds);
+            printShare(models[m], "idle", fps, i);
             if (m > 0)
-                std::printf(", %.2f x %s", (i.cpuSeconds / i.wallSeconds) / (idle[0].cpuSeconds / idle[0].wallSeconds),
-                            qPrintable(QFileInfo(models[0]).fileName()));
+                std::printf(", %.2f x %s", i.share() / idle[0].share(), qPrintable(QFileInfo(models[0]).fileName()));
             std::printf("\n");
             if (!listen)
                 continue;
             const Idle& l = listening[std::size_t(m)];
-            std::printf("%s listening at %d fps: %.1f %% of one core, %.1f frames painted a second, %+.1f %% beyond "
-                        "the idle face\n",
-                        qPrintable(QFileInfo(models[m]).fileName()), fps, 100 * l.cpuSeconds / l.wallSeconds,
-                        l.paints / l.wallSeconds, 100 * (l.cpuSeconds / l.wallSeconds - i.cpuSeconds / i.wallSeconds));
+            printShare(models[m], "listening", fps, l);
+            std::printf(", %+.1f %% beyond the idle face\n", 100 * (l.share() - i.share()));
         }
     }
     player.hide();
